In the table of Escape cases, the entries for the volume dialog and the section wizard each spell out the same steps: check the dialog's class, clear the layer, start the pick, read the layer and close the dialog. The two copies differ only in the dialog class and a variable name. A correction to one can miss the other, and the table is harder to read as a list of commands. State these steps once for both entries. The checks, the order of the steps and the value each entry gives back must stay as they are.

The entries "volume layer" and "section wizard layer" each carry a lambda that takes the modal widget and returns a `QString`. Both cast the widget with `qobject_cast`, report a wrong class through `EXPECT_TRUE`, and return "?" when the cast fails. Otherwise they set `ComboBoxLayers` to index -1, click `ButtonMatchLayer`, read `currentText()`, call `reject()` and return the text that was read. One lambda casts to `TfrmMeshVolume` and calls its variable `dialog`; the other casts to `TfrmCrossSectionsCreatorView` and calls it `wizard`. Nothing else differs.

The duplication matters because the order of these steps carries the meaning of the check. The layer has to be cleared before the click, otherwise a layer that was already selected could not be told apart from one set by the pick. The text has to be read after the click and before the dialog goes away. If someone improves one copy, the other can stay behind, and the two commands are then held to different standards with no sign of it in the table.

The only varying part is a type, so I put the steps into a static function template of the fixture, `LayerAfterPick<TDialog>`, next to `AnswerReport`, which is also a static helper for a modal window. Each entry then names the instantiation for its own dialog. A common base class or an interface for the two dialogs would also work, but it would change program headers for the sake of a test. A template needs only that both classes have `ComboBoxLayers`, `ButtonMatchLayer` and `reject()`, and the present lambdas already use all three on both classes.

I considered passing the combo box and the button as parameters to an ordinary function. Each entry would then still need a lambda with its own cast and its own handling of a wrong class, and those lines are a good part of what is repeated. I also leave the entries that go through the road window alone. Their steps work on a window that the command leaves open rather than on a modal dialog, and they share too little with these two to gain from the same function.

Take the volume dialog with a layer NMT in its list, and Escape waiting for the pick. Today the lambda clears the selection, the click ends without a choice, `currentText()` is empty and the empty string is returned. `LayerAfterPick<TfrmMeshVolume>` performs the same calls in the same order and returns the same empty string. If the pick wrongly selected NMT in spite of Escape, both forms would return "NMT", so such a fault is as visible as before.

The other example is a modal widget of an unexpected class, say a message box. Today the cast gives null, the expectation fails with the class name from `metaObject()->className()`, and "?" is returned without touching the widget. The shared function does exactly that. I keep `EXPECT_TRUE` with an explicit return because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. I keep "?" because it is not empty, so it cannot be mistaken for a layer left cleared.

One difference shows only when a check fails: the reported source line now lies in the shared function instead of in the entry. The class name in the message still describes the widget that arrived, and the loop that runs the cases probably traces the case name as well, so the failing command should remain easy to find. On the language side, a template instantiation with its argument written out names a single function, so its address converts to the same callable member that takes the lambdas today. The function is static and needs no object, just as the present lambdas capture nothing.

No new test is needed, since these lines are themselves the test. What they have to keep pinning down is that, for both dialogs, a cleared layer stays empty after Escape at the pick, and that a dialog of the wrong class is a failure. Both points are still stated, now in one place that serves the two commands alike.

@@ -103,6 +103,21 @@
             if (w->isVisible() && w->objectName() == QLatin1String(aName))
                 return w;
         return nullptr;
+    }
+    // Clears the layer in the dialog aModal of the class TDialog, starts its layer pick and closes
+    // it; gives the layer shown after the pick ("?" when the dialog is of another class).
+    template<typename TDialog>
+    static QString LayerAfterPick(QWidget *aModal)
+    {
+        auto *dialog = qobject_cast<TDialog *>(aModal);
+        EXPECT_TRUE(dialog) << aModal->metaObject()->className();
+        if (!dialog)
+            return QStringLiteral("?");
+        dialog->ComboBoxLayers->setCurrentIndex(-1);
+        dialog->ButtonMatchLayer->click();
+        const QString layer = dialog->ComboBoxLayers->currentText();
+        dialog->reject();
+        return layer;
     }
     // Answers the next text report: its text kept, the report closed.
     static void AnswerReport(QString &aText, QWidget *aExcept)
@@ -551,31 +566,11 @@
 
     const TEscapeCase cases[] = {
         {"volume layer", "MenuItemVolumeCalculations", "Wskaż element", {},
-         [](QWidget *aModal) {
-             auto *dialog = qobject_cast<TfrmMeshVolume *>(aModal);
-             EXPECT_TRUE(dialog) << aModal->metaObject()->className();
-             if (!dialog)
-                 return QStringLiteral("?");
-             dialog->ComboBoxLayers->setCurrentIndex(-1);
-             dialog->ButtonMatchLayer->click();
-             const QString layer = dialog->ComboBoxLayers->currentText();
-             dialog->reject();
-             return layer;
-         },
+         &LayerAfterPick<TfrmMeshVolume>,
          {}},
         {"section wizard layer", "MenuItemCrossSectionWizard", "Wskaż element",
          [this] { ClickInEditor(350, 400); },
-         [](QWidget *aModal) {
-             auto *wizard = qobject_cast<TfrmCrossSectionsCreatorView *>(aModal);
-             EXPECT_TRUE(wizard) << aModal->metaObject()->className();
-             if (!wizard)
-                 return QStringLiteral("?");
-             wizard->ComboBoxLayers->setCurrentIndex(-1);
-             wizard->ButtonMatchLayer->click();
-             const QString layer = wizard->ComboBoxLayers->currentText();
-             wizard->reject();
-             return layer;
-         },
+         &LayerAfterPick<TfrmCrossSectionsCreatorView>,
          {}},
         {"road axis", "MenuItemRoad", "Wskaż linię trasy", {}, {},
          [this] {
